The Modbus tests show a split answer arriving in two pieces, but they do not check that the meter reports the held-back part as pending. Cover that, and cover an answer delayed as a whole, so that callers can rely on AnswersPending().

AnswerInPiecesArrivesSplitAfterTheDelay sets modbusSplitBytes to 5 and modbusSplitDelayMs to 120, then reads the two pieces one directly after the other. It proves what reaches the client, but between the two reads it asks the meter nothing. Meter declares AnswersPending() for answers held back by a delay, a split or a slow link, so the gap between the pieces is a moment when it must return true. If it always returned false, this test would still pass.

I put the check between the two existing reads. After the first 5 bytes, a 20 ms read must come back empty, and then AnswersPending() must be true. The short read matters because the client may receive the first piece before the meter's thread has queued the rest, so asking immediately could race. The 20 ms are well inside the 120 ms hold, and the final read still collects the other 7 bytes.

The other case is modbusDelayMs, which holds back the whole answer. It gets its own test, because one test combining both faults would leave it unclear which of them made the answer pending. With a 300 ms delay, AnswersPending() is false before the request. A 100 ms read then returns nothing while AnswersPending() is true, and the next read returns all 12 bytes. I take the start time before Send, so the elapsed time includes the full delay, and the 290 ms bound leaves a little slack for the clock, as the split test does. I also set bootDelayMs to 1000, so that the switch to the bootloader falls well after the answer and cannot influence the result.

I do not assert that AnswersPending() is false straight after the last read. The client can probably hold the bytes before the meter's thread has finished its bookkeeping, and that check would then fail at random. With these checks, an AnswersPending() stuck at false fails both tests, and one stuck at true fails the new one.

@@ -131,6 +131,22 @@
     EXPECT_FALSE(events[1].inBootloader);
 }
 
+// The bootloader is due long after the answer, so only the delay holds the answer back.
+TEST(ModbusServer, DelayedAnswerIsPendingAndThenArrivesWhole) {
+    MeterOptions o = Ephemeral();
+    o.bootDelayMs = 1000;
+    o.faults.modbusDelayMs = 300;
+    Meter meter(o);
+    testsupport::TcpPeer tcp(meter.ModbusPort());
+    EXPECT_FALSE(meter.AnswersPending());
+    const auto sent = std::chrono::steady_clock::now();
+    tcp.Send(testsupport::BootModeRequest("secret"));
+    EXPECT_TRUE(tcp.ReceiveSome(100ms).empty());
+    EXPECT_TRUE(meter.AnswersPending());
+    EXPECT_EQ(tcp.ReceiveSome(1s).size(), 12u);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 290ms);
+}
+
 TEST(ModbusServer, AnswerInPiecesArrivesSplitAfterTheDelay) {
     MeterOptions o = Ephemeral();
     o.faults.modbusSplitBytes = 5;
@@ -142,6 +158,9 @@
     // The 12-byte answer comes as 5 bytes, then after modbusSplitDelayMs the other 7, so two
     // separate reads see the two pieces.
     const Bytes first = tcp.ReceiveSome(1s);
+    // A short silence first: the meter has then queued the second piece and must report it.
+    EXPECT_TRUE(tcp.ReceiveSome(20ms).empty());
+    EXPECT_TRUE(meter.AnswersPending());
     const Bytes rest = tcp.ReceiveSome(1s);
     const auto elapsed = std::chrono::steady_clock::now() - sent;
     EXPECT_EQ(first, (Bytes{0x01, 0xF0, 0x00, 0x00, 0x00}));
